Some refusal checks for icon sets can pass on an answer left over from an earlier refusal. The second too-large picture is checked for the same index that the previous refusal already reported, and the outside-hot-spot cases share one report. Each of these refusals should be judged on what it reports itself, and a too-large picture should also be recognised when it is not the first one given.

The two too-large refusals pass the same `report` to `PlanIconSet`, and both expect `report.source` to be 0. The first call uses a single 4097 x 1 picture. The second uses a 300 x 300 picture followed by a 16 x 16 one. Once the first refusal has written 0, the second expectation holds whether or not the second call writes anything. The hot spot loop has the same flaw: `report` is declared before the loop, so after the point (64, 0) sets `hotspotOutside`, the checks for (0, 64) and (-1, 0) can succeed on the old value.

`IconSetReport` starts with `source` at -1 and `hotspotOutside` at false, so a newly constructed report can never satisfy these expectations by itself. That makes a separate report per call the simplest cure. I could instead reset the fields by hand between calls, but that is easy to forget when someone adds another case. I could also rely on `PlanIconSet` clearing the report on entry. It probably does, but the header does not promise it, and a test should not lean on an assumption it leaves unchecked.

A fresh report still leaves one weakness in the picture checks. In both present cases the oversized picture comes first, so an implementation that always answers 0 would pass. I therefore put the refusals in a small table and add the two arrangements where a 16 x 16 picture comes first and the oversized one second, with 1 expected. The header describes `source` as the picture a refusal is about and uses -1 for none, and the existing expectations of 0 for the first picture show that it counts from zero. Both existing inputs stay in the table with the same expected status and index.

Suppose `PlanIconSet` stopped filling in `source` for the 300 x 300 picture and also left the report untouched. Today the second check reads the 0 written for the 4097 x 1 picture and passes. With its own report it reads -1 where 0 is expected, and fails. Likewise, if the negative x in (-1, 0) were refused with `ERR_FORMAT` but not flagged, today's check would still see true from (64, 0), whereas a report constructed inside the loop body would give false. For the reversed pair of 16 x 16 and 300 x 300, the expected `source` is 1, so a constant 0 no longer gets through.

The table passes empty options, because the 300 x 300 refusal depends on no sizes being asked for: with two pictures, each is taken as it is, and 300 exceeds what an icon image holds. The 4097-pixel side exceeds the limit of 4096 for any source picture. I name the loop's report `refusal` so that it does not shadow the outer `report`. Both groups also print which picture or point failed, since a loop otherwise hides that. The expected statuses remain `ERR_SIZE` for the pictures and `ERR_FORMAT` for the hot spots.

@@ -176,11 +176,25 @@
   depth16.depths = {16};
   EXPECT_STATUS(dibkit::PlanIconSet({Flat(16, 16, 0, 0, 0, 255)}, depth16, &images), ERR_BPP);
   EXPECT_STATUS(dibkit::PlanIconSet({}, {}, &images), ERR_FORMAT);
-  EXPECT_STATUS(dibkit::PlanIconSet({Flat(4097, 1, 0, 0, 0, 255)}, {}, &images, &report), ERR_SIZE);
-  EXPECT_EQ(report.source, 0);
-  EXPECT_STATUS(dibkit::PlanIconSet({Flat(300, 300, 0, 0, 0, 255), Flat(16, 16, 0, 0, 0, 255)}, {}, &images, &report),
-                ERR_SIZE);
-  EXPECT_EQ(report.source, 0);
+  // A side above what the builder takes, and without sizes one above what an
+  // icon holds: the report names the picture, first or not. Each refusal gets
+  // a report of its own, so that none passes on what an earlier one left.
+  struct TooLarge {
+    std::vector<Rgba> pictures;
+    int32_t source;
+  };
+  const TooLarge kTooLarge[] = {
+      {{Flat(4097, 1, 0, 0, 0, 255)}, 0},
+      {{Flat(16, 16, 0, 0, 0, 255), Flat(4097, 1, 0, 0, 0, 255)}, 1},
+      {{Flat(300, 300, 0, 0, 0, 255), Flat(16, 16, 0, 0, 0, 255)}, 0},
+      {{Flat(16, 16, 0, 0, 0, 255), Flat(300, 300, 0, 0, 0, 255)}, 1},
+  };
+  for (const TooLarge& c : kTooLarge) {
+    const int32_t side = c.pictures[static_cast<size_t>(c.source)].width;
+    dibkit::IconSetReport refusal;
+    EXPECT_STATUS(dibkit::PlanIconSet(c.pictures, {}, &images, &refusal), ERR_SIZE) << side << " at " << c.source;
+    EXPECT_EQ(refusal.source, c.source) << side;
+  }
   IconSetOptions cursorPng;
   cursorPng.cursor = true;
   cursorPng.png = true;
@@ -205,12 +219,12 @@
     EXPECT_EQ(images[i].hotspot[0], want[i][0]) << i;
     EXPECT_EQ(images[i].hotspot[1], want[i][1]) << i;
   }
-  dibkit::IconSetReport report;
   for (const auto& [x, y] : {std::pair{64, 0}, std::pair{0, 64}, std::pair{-1, 0}}) {
     o.hotspot[0] = x;
     o.hotspot[1] = y;
-    EXPECT_STATUS(dibkit::PlanIconSet({Flat(64, 64, 0, 0, 0, 255)}, o, &images, &report), ERR_FORMAT);
-    EXPECT_TRUE(report.hotspotOutside);
+    dibkit::IconSetReport report;  // fresh, so that each point is flagged by its own refusal
+    EXPECT_STATUS(dibkit::PlanIconSet({Flat(64, 64, 0, 0, 0, 255)}, o, &images, &report), ERR_FORMAT) << x << "," << y;
+    EXPECT_TRUE(report.hotspotOutside) << x << "," << y;
   }
   IconSetOptions icon;
   icon.hasHotspot = true;
